When the shell redirects a command's output into one of the run's own files, nothing stops it. With `>> firms.csv`, rows are appended to the input being read. With `>> run.journal`, rows land among the journal's records. Text sent to the same file as `--out` is lost when that file is replaced. An `--out` stream such as `/dev/fd/3` that leads into the journal also passes.

Please refuse these runs with an input error naming the file, before any work is done. Terminals, `/dev/null`, `--out /dev/stdout` into a separate file and ordinary redirections must keep working.

The clash checks in Destination work from names given on the command line. The constructor calls RefuseOutputAmongInputs only inside `if (!path.empty())`, so with no path it checks nothing and leaves file_ null. OpenJournal compares the journal with the output only when file_ is set and isFile() is true. Where the shell has sent standard output never enters either decision.

That matters because a redirection gives the run an output file that no option names. Take a Destination with an empty path and the inputs {"firms.csv"}, started with `>> firms.csv`. Today the constructor skips its block, file_ stays null, and Append sends the rows through WriteStdout to the end of the input. The run probably reports success, and the next run reads a file that has its own results at the bottom.

The journal case is as bad. With `--journal run.journal >> run.journal` and no `--out`, OpenJournal sees a null file_, skips the comparison and opens the journal on the very file that standard output writes to. The rows then sit between journal records, and a later resume cuts the file at the first record that does not read back whole. A finished run most likely removes its journal, and the rows would go with it.

The third case is quieter. When `--out rows.csv` is a regular file, Commit normally renames a temporary over the path. If standard output is redirected into rows.csv as well, whatever the command prints there goes into the file that is replaced and disappears. Several commands do print a summary beside their rows, so there is real text to lose.

The remedy is to ask the system what descriptor 1 is. fstat on STDOUT_FILENO gives a device and an inode, stat on a path gives the same pair, and equality means one file whatever names or links lead to it. SameFile already relies on that comparison, so I move it into a small SameEntry helper that the old and the new checks share. No path for standard output has to be reconstructed, which would depend on the platform.

Only regular files should count. A user at a terminal may well have the same character device as input and output, and /dev/null can stand on both sides without harm. Without the S_ISREG test, those ordinary uses would be refused. RefuseOutputAmongInputs draws the same line for named outputs, so the rule stays consistent.

I considered passing "/dev/stdout" to RefuseOutputAmongInputs instead. That would cover the inputs, but its message would name a path that the user never typed, and it would do nothing for the output or the journal. One helper, RefuseStdoutInto, which takes the file and its role in the run, serves all three cases with one wording. For the example above it throws an InputError reading "firms.csv: standard output is redirected into this file, which is an input of the run; expected standard output apart from it".

Order matters in the constructor. The check of a named output against the inputs stays first, so `--out firms.csv` on the input firms.csv gets the refusal it gets now, even if standard output goes there too. It can run unconditionally, because RefuseOutputAmongInputs is documented to treat an empty path as no file. The inputs are then compared with standard output, still before the OutputFile exists, so a refused run has not opened a FIFO or created a temporary.

The comparison of `--out` with standard output has to come after the OutputFile is made, because only then does isFile() tell a file from a stream. The distinction is essential for `--out /dev/stdout > rows.csv`: stat on /dev/stdout leads to rows.csv, the same file as descriptor 1, yet that is exactly what the user asked for. If the check throws, file_ is already a constructed member, so its destructor runs and takes the temporary away.

OpenJournal has a related hole for streams. With `--out /dev/fd/3 --journal run.journal 3>> run.journal`, isFile() is false, so the present condition is false and the journal opens on the file that receives the rows. The new condition chooses by kind: a regular output keeps both the name test and the inode test, while a stream is examined through its path, which leads to whatever the shell opened. That run is then refused with the existing message, "run.journal: the output /dev/fd/3 too; expected a journal apart from the output".

After that, OpenJournal checks standard output against the journal whether or not `--out` was given, because a command with an output file may still print a summary. It does so on the final path, so the default name beside the output is covered as well: `--out rows.csv > rows.csv.journal` is refused just like an explicit `--journal`. The check comes before the Journal is constructed, so no record is written first and, with `>>`, an existing journal keeps its contents.

There are limits that I accept. With a plain `>`, the shell has emptied the file before the program starts, so the refusal cannot bring the data back; it only says what happened instead of letting the run carry on. I leave standard error alone on purpose: the refusal is itself presumably reported there, so refusing a redirected standard error would write the complaint into the file being protected.

Failures to examine a file mean no clash. An empty input name makes stat fail and is skipped, as the header promises for inputs. A closed standard output makes fstat fail, and WriteStdout or FlushStdout still reports the lost output later. An `--out` or journal path that does not exist yet cannot be the target of a redirection, because the shell would already have created it.

Tests should start the program with real redirections. Appending to the input, to the `--out` file and to the journal should each fail with the file named in the message, and the input should be byte for byte what it was. The descriptor 3 case belongs beside them. Equally important are the runs that must still pass: output to a separate file, /dev/null as both `--out` and standard output, and `--out /dev/stdout` redirected into a fresh file.

@@ -3,10 +3,15 @@
  * resume, and formats small pieces of text and JSON. A null file_ stands for standard output
  * throughout Destination, and its methods branch on it. RecordIn connects an opened journal to the
  * panel run, handing over what was recovered and a callback for new parts.
+ *
+ * Standard output may itself be redirected into a file, which no option names. Destination
+ * therefore also refuses a run whose standard output goes into one of its inputs, its output file
+ * or its journal.
  */
 #include "output.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +27,49 @@
 
 namespace structpf::cli {
 
+namespace {
+
+// Compares device and inode, so that one file under several names or links counts as the same.
+bool SameEntry(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether standard output is redirected into the file at `path`. Only a regular file counts: a
+// terminal or /dev/null may be read and written by one run without harm. False when either cannot
+// be examined: standard output is closed, or the path is empty or names nothing yet.
+bool StdoutGoesInto(const std::string& path) {
+  struct stat out {};
+  struct stat entry {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && ::stat(path.c_str(), &entry) == 0 &&
+         SameEntry(out, entry);
+}
+
+// Refuses a run whose standard output goes into the file at `path`; `role` says what the file is
+// to the run, for the message: "an input", "the output", "the journal".
+void RefuseStdoutInto(const std::string& path, const std::string& role) {
+  if (StdoutGoesInto(path)) {
+    throw InputError(path + ": standard output is redirected into this file, which is " + role +
+                     " of the run; expected standard output apart from it");
+  }
+}
+
+}  // namespace
+
 Destination::Destination(const std::string& path, const std::vector<std::string>& inputs)
     : path_(path), inputs_(inputs) {
+  // The inputs are checked before the OutputFile is made, so a clash with one of them is refused
+  // before the path is opened for output. An empty path is no file and passes the first check.
+  RefuseOutputAmongInputs(path, inputs_);
+  for (const std::string& input : inputs_) {
+    RefuseStdoutInto(input, "an input");
+  }
   if (!path.empty()) {
-    // Checked before the OutputFile is made, so a path that is also an input is refused before it
-    // is opened for output.
-    RefuseOutputAmongInputs(path, inputs_);
     file_ = std::make_unique<OutputFile>(path);
+    // Commit puts a new file in place, and what standard output wrote into the old one would be
+    // lost. A stream is left alone: --out /dev/stdout is meant to be standard output.
+    if (file_->isFile()) {
+      RefuseStdoutInto(path, "the output");
+    }
   }
 }
 
@@ -69,12 +110,19 @@
   return (folder == "/" ? "" : folder) + "/" + BaseName(path);
 }
 
-// Compares device and inode, so two hard links to one file count as the same. False when either
-// path cannot be examined, for instance because it does not exist yet.
+// Whether two paths lead to one file, two hard links to it included. False when either path cannot
+// be examined, for instance because it does not exist yet.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat x {};
   struct stat y {};
-  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && SameEntry(x, y);
+}
+
+// Whether the output stream named `stream` leads into the regular file at `path`: /dev/fd/3 is
+// whatever the shell opened as descriptor 3, which may be a file. A FIFO or a device is not one.
+bool StreamGoesInto(const std::string& stream, const std::string& path) {
+  struct stat out {};
+  return ::stat(stream.c_str(), &out) == 0 && S_ISREG(out.st_mode) && SameFile(stream, path);
 }
 
 }  // namespace
@@ -94,11 +142,20 @@
     path = path_ + ".journal";
   }
   RefuseOutputAmongInputs(path, inputs_);
-  // Both tests are needed: the names catch a clash while the output does not exist yet, the inodes
-  // catch one existing file under two names.
-  if (file_ != nullptr && file_->isFile() && (Resolved(path) == file_->target() || SameFile(path, file_->target()))) {
-    throw InputError(path + ": the output " + path_ + " too; expected a journal apart from the output");
-  }
+  if (file_ != nullptr) {
+    const std::string& target = file_->target();
+    // A regular output needs both tests: the names catch a clash while the output does not exist
+    // yet, the inodes catch one existing file under two names. A stream's own name says nothing of
+    // the file behind it, so there only the file it leads to is compared.
+    const bool clash = file_->isFile() ? (Resolved(path) == target || SameFile(path, target))
+                                       : StreamGoesInto(target, path);
+    if (clash) {
+      throw InputError(path + ": the output " + path_ + " too; expected a journal apart from the output");
+    }
+  }
+  // Checked with --out as well as without: a command whose rows go to a file may still print a
+  // summary on standard output.
+  RefuseStdoutInto(path, "the journal");
   return std::make_unique<Journal>(path, identity, restart, "add --restart");
 }
 
